The tape bounds tests that drive the reader to its limits spend much of their effort on text nobody looks at. The test that reads a tape of 1,000,000 hits, and then one with a further hit, makes and keeps a line of log text for each hit, although it checks only the number of hits and the error. The 9,999-copy repeat test does the same. These readings should record their hits without that per-hit text, so that the suite stays quick and light on memory. Every existing check must hold unchanged, and other tests should keep the full log.

The cost sits in the consumer, not in the tests' own code. `Run` always builds a `TCallLog`, and that class does two things for each hit: it stores a `TLoggedHit` in `Hits`, and it composes a text line that goes into `Calls`. For a tape of a handful of hits this is harmless and useful. For a tape that is meant to reach the reader's limit, the text becomes a large part of the work on every hit.

The worst case is the test that reads exactly 1,000,000 hits and then reads the tape again with `X010000Y050000` appended. Both readings report 1,000,000 hits, so together they compose two million lines. The test then looks at `Failed`, at `Hits.size()` and at the first `Error` line. No check there reads a `Hit` line. The search for the `Error` line makes it slightly worse, because it walks through all the recorded lines to find that one.

A single hit shows the size of the waste. The block `X010000Y010000` on these inch tapes gives a hit at 25400000, 25400000 with tool 1. Today that produces one `TLoggedHit` of five integers and also the text `Hit 25400000 25400000 t1`, which is 24 characters long. That text is joined from several temporary strings and is probably too long for the library's in-place string storage, so it most likely costs at least one heap allocation that lasts as long as the log. With a log that skips the text, the same hit leaves the same five integers in `Hits` and nothing in `Calls`.

I therefore want a small class, `THitsOnlyLog`, that derives from `TCallLog` and overrides only `Hit`. It pushes the same record into `Hits` and stops there. Everything else is inherited, so errors and block messages are still logged, and `First("Error")` answers as it does now. `Hit` is a pure virtual operation of the reader, so the override skips no base behaviour apart from the text line.

A plain counter instead of the `Hits` vector would be lighter still, but then the size checks would have to be rewritten against a new member. The record is five 32-bit integers, so a million of them is about 20 MB of payload, which is acceptable. Keeping `Hits` lets every check stand exactly as written. A switch inside `TCallLog` itself would also work, but that class serves other tests as well, and the need here is local to the readings that reach the limits.

`Run` has to be able to build either class. I make it a member template whose parameter defaults to `TCallLog`, so the calls written as `Run(Tape(...))` keep compiling and keep the full log. A reading of very many hits names the lighter class explicitly. The alternative, a second helper next to `Run`, would repeat the handling of `Failed`, which combines the `failed` flag with `ErrorFlag`, and the two copies could drift apart.

The repeat test needs one extra bit of care. Its first reading is `P9999`, which may leave up to 100,000 hits before the error stops it, so it benefits from the lighter log. Its next reading, however, goes into the same variable `r`, and that one checks the `Message Block` lines on a very small number of hits. I declare `r` as `std::unique_ptr<TCallLog>` there, so it can hold the lighter log first and an ordinary one afterwards. The reader has a virtual destructor, so deleting the lighter log through that pointer is safe.

In the million-hit test both readings use the lighter class, so `auto` still works for the variable. The object from the first reading stays alive until the second one has finished and is assigned over it. That is so today as well, but today it means two sets of a million texts can be held at once. Afterwards only two vectors of hit records overlap, which I do not think is worth a separate `reset`.

The risk of a second `Hit` body is that it could stop matching the first, for example by swapping two fields, and the limit tests would not notice because they only count. A short test should pin this down. It reads the tape `X010000Y010000` followed by `R5X000100Y000000` with both classes, expects six hits from each, and compares X, Y, size, tool and block for every hit. It also expects six `Hit` lines from the ordinary log and none from the lighter one, so the saving itself is covered.

I leave the rest of the work in these tests alone. The reader must still process the full number of hits, because reaching the exact limit and then exceeding it by one is the point of the test, and a smaller tape would prove less. I have not measured the gain, so I claim only that the per-hit text and its storage disappear from these three readings.

@@ -11,6 +11,18 @@
 #include "nc_call_log.h"
 
 namespace {
+
+// A log for tapes of very many hits: each hit is kept in Hits as TCallLog
+// keeps it, but no line of text is made for it. A million such lines cost
+// far more than the hits, and the tests of the limits never read them.
+// Every other operation is logged as usual.
+class THitsOnlyLog : public TCallLog {
+ public:
+  using TCallLog::TCallLog;
+  void Hit(int32_t x, int32_t y, int32_t size, int32_t tool, int32_t block, uint8_t) override {
+    Hits.push_back({x, y, size, tool, block});
+  }
+};
 
 class TapeBounds : public TKorvexTest {
  protected:
@@ -27,8 +39,11 @@
     lines.push_back("M30");
     return File("t.drl", lines);
   }
-  std::unique_ptr<TCallLog> Run(const std::string& file, const TTapeOptions& options = {}) {
-    auto r = std::make_unique<TCallLog>(file, TempDir.string(), options);
+  // Reads the file into a log of the given class: the full log, unless the
+  // test names THitsOnlyLog for a tape of very many hits.
+  template <class TLog = TCallLog>
+  std::unique_ptr<TLog> Run(const std::string& file, const TTapeOptions& options = {}) {
+    auto r = std::make_unique<TLog>(file, TempDir.string(), options);
     bool failed = false;
     r->Run(failed);
     Failed = failed || r->ErrorFlag;
@@ -40,7 +55,8 @@
 TEST_F(TapeBounds, RepeatCountsAreBoundedAndOverlongCountsAreNeverUsed) {
   // The built-in symbol has 14 hits: 9,999 copies are more than one line
   // may make. The reading stops there, naming the line.
-  auto r = Run(Tape({"P9999"}));
+  // Only this reading makes many hits; the later ones keep the full log.
+  std::unique_ptr<TCallLog> r = Run<THitsOnlyLog>(Tape({"P9999"}));
   EXPECT_TRUE(Failed);
   EXPECT_EQ(r->First("Error"), "Error Line 6 \"P9999\": its repeats make more than 100,000 holes "
                                "and moves; the reading stops.");
@@ -90,18 +106,43 @@
     body.push_back("X010000Y" + std::to_string(1000000 + 100 * i).substr(1));
     body.push_back("R9999X000001Y000000");
   }
-  auto r = Run(Tape(body));
+  // Only the count and the error matter here: no text for each hit.
+  auto r = Run<THitsOnlyLog>(Tape(body));
   EXPECT_FALSE(Failed) << r->First("Error");
   EXPECT_EQ(r->Hits.size(), 1000000u);
   r->Done();
 
   body.push_back("X010000Y050000");
-  r = Run(Tape(body));
+  r = Run<THitsOnlyLog>(Tape(body));
   EXPECT_TRUE(Failed);
   EXPECT_EQ(r->First("Error"), "Error Line 306: the tape makes more than 1,000,000 holes and moves; "
                                "the reading stops.");
   EXPECT_EQ(r->Hits.size(), 1000000u);
   r->Done();
+}
+
+TEST_F(TapeBounds, TheLogWithoutHitLinesKeepsTheSameHits) {
+  // The tests of the limits rely on THitsOnlyLog: it must differ from the
+  // full log in the text lines of the hits alone.
+  const std::string file = Tape({"X010000Y010000", "R5X000100Y000000"});
+  auto full = Run(file);
+  EXPECT_FALSE(Failed);
+  full->Done();
+  auto light = Run<THitsOnlyLog>(file);
+  EXPECT_FALSE(Failed);
+  light->Done();
+
+  ASSERT_EQ(full->Hits.size(), 6u);
+  ASSERT_EQ(light->Hits.size(), 6u);
+  for (std::size_t i = 0; i < full->Hits.size(); ++i) {
+    EXPECT_EQ(light->Hits[i].X, full->Hits[i].X) << i;
+    EXPECT_EQ(light->Hits[i].Y, full->Hits[i].Y) << i;
+    EXPECT_EQ(light->Hits[i].Size, full->Hits[i].Size) << i;
+    EXPECT_EQ(light->Hits[i].Tool, full->Hits[i].Tool) << i;
+    EXPECT_EQ(light->Hits[i].Block, full->Hits[i].Block) << i;
+  }
+  EXPECT_EQ(full->With("Hit ").size(), 6u);
+  EXPECT_TRUE(light->With("Hit ").empty());
 }
 
 // A reader whose user presses Cancel as soon as the reader asks.
